When a database is opened for reading only and SQLite cannot read it without writing something first, the error says it cannot be opened "for writing", although nobody asked to write. Such a failure should be told as a failure to read, with advice that fits. A change left unfinished by a stopped program should be named as the cause. Result codes and messages for writable opens stay as they are.

The catch block in OpenDatabase hands a failure of the first read or write to Explain, passing the path, its folder and the busy timeout. It does not pass readOnly, so Explain cannot tell an open that wanted to write from one that did not. Its branch for SQLITE_CANTOPEN and SQLITE_PERM always says "for writing" and blames a journal that cannot be created. The SQLITE_READONLY codes go through the same call, and their words probably speak of a refused write as well.

These codes do occur when only reading is wanted. A database in WAL mode needs files beside it even for a reader, so a folder without write access can end in SQLITE_CANTOPEN or SQLITE_READONLY_DIRECTORY. If a program was stopped halfway through a change, SQLite must roll the change back or recover the WAL before anyone may read, and a read-only connection gets SQLITE_READONLY_ROLLBACK or SQLITE_READONLY_RECOVERY instead. In that second case write access to the folder is not what is missing: the connection itself may not write. The useful advice is to read the database once through a connection that can.

I put the reading case in its own function, ExplainReading, which treats the codes whose meaning differs and leaves the others to Explain. Giving Explain a readOnly parameter would also work, but it would put a second set of texts inside the branches that describe writing. Retrying the open with write access after such a failure is no option, because OpenOptions promises that a read-only database is never written. ExplainReading tests the two recovery codes in full, since their primary code is the same SQLITE_READONLY as that of SQLITE_READONLY_DIRECTORY. The remaining SQLITE_READONLY codes share the message about the files beside the database.

Take /data/a.db opened with readOnly set, failing with SQLITE_CANTOPEN. Today the user reads "Cannot open /data/a.db for writing: the database's journal cannot be created in /data. Ask for write access to the folder." With ExplainReading the message is "Cannot open /data/a.db for reading: a file that SQLite keeps beside it cannot be opened or created in /data. Ask for write access to the folder." If the same open fails with SQLITE_READONLY_ROLLBACK, the new message says that a program was stopped in the middle of a change and that the database must be recovered first. It then suggests reading it once with write access.

The failure still carries SQLite's own code through SqliteFailure, so only the description differs for a caller. Without readOnly the call to Explain gets the same arguments as before. A test can leave a hot journal beside a copy of a database, open the copy read-only, and check for SQLITE_READONLY_ROLLBACK and a description without "for writing". A second test can open a WAL database read-only in a folder without write permission, as long as it does not run as root. Any existing test that compares the old text for a read-only open still has to be checked for.

@@ -67,6 +67,31 @@
   }
 }
 
+/// Explain for a database opened for reading only: no write was asked for,
+/// so a refused one means that SQLite had to write before it could read.
+[[noreturn]] void ExplainReading(const Failure& failure, const Text& fullPath, const Text& fullFolder,
+                                 int busyTimeoutMs) {
+  const int code = static_cast<int>(failure.EngineCode());
+  const Text path = ShownPath(fullPath);
+  switch (PrimaryCode(code)) {
+    case SQLITE_READONLY:
+      // A journal to roll back, or a WAL to recover.
+      if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        throw SqliteFailure(code, "Cannot open " + path +
+                                      " for reading: a program was stopped in the middle of a change to it, and the "
+                                      "database must be recovered first, which writes to it. Read it once with write "
+                                      "access, for example with .tables in the sqlite3 shell, then try again.");
+      [[fallthrough]];
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      // A database in WAL mode needs its files beside it even to be read.
+      throw SqliteFailure(code, "Cannot open " + path +
+                                    " for reading: a file that SQLite keeps beside it cannot be opened or created in " +
+                                    ShownPath(fullFolder) + ". Ask for write access to the folder.");
+    default: Explain(failure, fullPath, fullFolder, busyTimeoutMs);
+  }
+}
+
 /// Refuses a database in WAL mode on something that may be a share: its
 /// index lives in shared memory, which no share shares between computers.
 /// Returns what colleagues' safety depends on when the database may be on a
@@ -130,7 +155,9 @@
       connection->Exec("PRAGMA user_version = " + std::to_string(current), "Cannot write to " + path);
     }
   } catch (const Failure& failure) {
-    Explain(failure, path, datafile::FolderOf(path), busyTimeoutMs_);
+    const Text folder = datafile::FolderOf(path);
+    if (readOnly) ExplainReading(failure, path, folder, busyTimeoutMs_);
+    Explain(failure, path, folder, busyTimeoutMs_);
   }
   return std::make_shared<SqliteDatabase>(std::move(connection), path, shareCaveat);
 }
